When a session has said its own screen size, the test checks the width of the rows shown but not the line number each one starts with. It also ignores what the rows between the second and the last contain. Readers of a failure find their place by those numbers. Tests should pin each row in full at those sizes, and the exact wording and spacing of the line label.

The session-size test asks `ScreenAsRows` for `c.rows` by `c.columns`, then checks the row count and that each row is `9u + c.columns` characters long. After that it looks at three rows only, the first, the second and the last, and each time through `substr(9)`. That call cuts off exactly the part holding the label, so in this test the label counts only towards the length. A row numbered wrongly, or a middle row carrying stray characters, passes as long as it has the right width.

Take a session of 27 x 132. Row 10 should be `Line 10: ` followed by 132 spaces, 141 characters in all. Under the present checks a row 10 that starts with `Line 9:  ` also has 141 characters and is accepted, and so is one with a stray letter in its text. Once whole rows are compared, both fail, and the failure message names the session size. The first row is expected as `Line 1:  a` followed by 131 spaces, where today only the part from the `a` onwards is compared.

The `Row` helper already builds a label and pads the text, but it always pads to 80. I give it a `columns` parameter that defaults to 80, so calls with two arguments keep their meaning and the wider sessions use the same helper. The alternative is to keep the `substr(9)` checks and add a second check on `substr(0, 9)`, but that splits one expectation in two and still leaves the middle rows unread. Comparing the full row covers everything the old length and text checks cover, so nothing is loosened by replacing them. The loop runs over every row and expects blank text except in the first, second and last.

`Row` works out the label with its own rule: two spaces after the colon below 10, one from 10 on. If that rule were misread in both the helper and the program, the comparison would agree with itself. For that reason I also want `AppendLineNumber` checked against written-out labels. The values that matter are 9 and 10, where the spacing changes; 1 and 43 stand for the ordinary one-digit and two-digit cases. The function is declared to append, so the test starts from a string that already holds a finished line and expects that text to stay in front of the label.

The header promises that each line's characters start in one column and that a session is shown at exactly the size it said, so these expectations follow from the stated contract and the program itself needs no change. I keep to labels of one and two digits, because `Line 100: ` would be ten characters long and the header only describes the spacing below 10 and from 10. The `ASSERT_EQ` on the row count stays ahead of the loop, which makes indexing `rows` up to `c.rows - 1` safe.

@@ -13,9 +13,10 @@
 
 using screen::ScreenAsRows;
 
-std::wstring Row(int n, const std::wstring& text) {
+// A whole expected row: its line number, then the text padded with spaces to the columns.
+std::wstring Row(int n, const std::wstring& text, std::size_t columns = 80) {
     std::wstring row = L"Line " + std::to_wstring(n) + (n < 10 ? L":  " : L": ") + text;
-    row.resize(row.size() + 80 - text.size(), L' ');
+    row.resize(row.size() + columns - text.size(), L' ');
     return row;
 }
 
@@ -67,10 +68,33 @@
         copy[cells - 1] = L'z';
         std::vector<std::wstring> rows = ScreenAsRows(copy, c.rows, c.columns);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows)) << c.rows << "x" << c.columns;
-        for (const std::wstring& row : rows) EXPECT_EQ(row.size(), 9u + c.columns) << c.columns;
-        EXPECT_EQ(rows[0].substr(9), L"a" + std::wstring(c.columns - 1, L' '));
-        EXPECT_EQ(rows[1].substr(9), L"b" + std::wstring(c.columns - 1, L' '));
-        EXPECT_EQ(rows.back().substr(9), std::wstring(c.columns - 1, L' ') + L"z");
+        // Every row in full, its line number included; the rows between are blank.
+        const std::size_t columns = static_cast<std::size_t>(c.columns);
+        for (int i = 0; i < c.rows; ++i) {
+            std::wstring text;
+            if (i == 0) text = L"a";
+            if (i == 1) text = L"b";
+            if (i == c.rows - 1) text = std::wstring(columns - 1, L' ') + L"z";
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)], Row(i + 1, text, columns))
+                << c.rows << "x" << c.columns;
+        }
+    }
+}
+
+TEST(AppendLineNumber, LabelsOfOneAndTwoDigitsTakeTheSameWidth) {
+    struct Case {
+        int n;
+        const wchar_t* label;
+    } const cases[] = {
+        {1, L"Line 1:  "},
+        {9, L"Line 9:  "},  // the last with two spaces
+        {10, L"Line 10: "},
+        {43, L"Line 43: "},
+    };
+    for (const auto& c : cases) {
+        std::wstring out = L"before\r\n";  // what is there already stays in front
+        screen::AppendLineNumber(out, c.n);
+        EXPECT_EQ(out, std::wstring(L"before\r\n") + c.label) << c.n;
     }
 }
 
